When the output buffer or the error buffer of `vekInterpolate()` is too small, the text is cut at whatever byte the space runs out. If that byte lies inside a multi-byte UTF-8 character, as it easily can in a path or a file name, the caller gets a text that ends in a broken character, which may display badly or be rejected as invalid UTF-8. A truncated result or message should end before the character that does not fit, even if it is then up to three bytes shorter. ASCII text, and bytes that are not UTF-8, should be truncated where they are today.

There are two places where text is truncated, and both count bytes only. `Output::terminate()` writes the NUL at `std::min(written_, size_ - 1)`, and the loop in `recordProblem()` copies `std::min(piece.size(), room)` bytes of each piece. Neither looks at what the bytes are. Values, user names and `args.fileName` can all contain non-ASCII characters, so either cut can fall between the lead byte and the continuation bytes of a character.

Take the text "Zoë" with an `outSize` of 4. In UTF-8 it is the four bytes Z, o, 0xC3, 0xAB, so it fills the buffer and leaves no room for the NUL. Today `terminate()` overwrites offset 3, and the caller reads Z, o, 0xC3, which is not valid UTF-8. With the new rule the NUL goes to offset 2 and the caller reads "Zo". The same happens in a message when the loop reaches a piece "Zoë" with `room` equal to 3: today it copies the stray 0xC3, and afterwards it stops after "Zo".

Both places need the same decision, so I put it into one helper, `truncatedSize()`, which takes the text and the number of bytes that fit. It looks at the first byte that does not fit. If that is a continuation byte, the helper steps back by at most three bytes to the byte that begins the character. It returns that offset only if the size announced by the lead byte really extends past the cut. A simpler loop that steps back over all continuation bytes would also work for valid text, but it could remove a whole run of stray bytes from text in another encoding.

Looking at the first dropped byte, and not only at the end of the kept text, matters for Latin-1. With 0xE9 followed by "t" and room for one byte, 0xE9 alone looks like the start of a three-byte character. The next byte is not a continuation byte, however, so nothing is split and 0xE9 stays, as today. Two stray 0xA9 bytes with room for one also keep their first byte, because no lead byte precedes them.

In `Output` the first dropped byte is already at hand. `append()` may fill the last byte of the buffer, so when `hasRoom()` is false, that byte is exactly the one that would have to make way for the NUL. `terminate()` can therefore read it before writing, without storing anything more in the class. The comment on `append()` says that `terminate()` later overwrites the last byte. That is no longer true when the NUL goes further forward, so the comment has to change too.

I do not let `terminate()` change `written_`. `hasRoom()` compares `written_` with `size_`, so shortening it would make a truncated result look as if it fitted. With `written_` untouched, `hasRoom()` and `written()` answer as before, and only the position of the NUL moves. If there is room, the NUL still goes to `written_`, and a `size_` of 0 still writes nothing.

The loop in `recordProblem()` needs one more adjustment. If a piece is cut short before a character, some `room` is left over, and the existing loop would go on to fill it with the start of the next piece, such as the line number. So the loop has to end at the first piece that does not fit. For ASCII messages this gives the same text as today, because `room` is already 0 after such a piece.

As far as I know, `search/pux_convert.cpp` only compares the return value with 0, so it should not depend on where a truncated text ends. It still has to be checked whether a test or the fuzzer expects a truncated text to have exactly the buffer size minus one bytes for non-ASCII input. Tests should pin down characters of two, three and four bytes cut at every offset, in both the output and the message, plus ASCII and Latin-1 text that stays as it is. Because the helper is `constexpr`, a few of these cases can be checked at compile time next to it.

@@ -54,14 +54,41 @@
     }(),
     "the table is in the order of the problems");
 
+/// @return the size in bytes of the UTF-8 character that begins with `first`; 1 if `first` begins no longer character
+constexpr std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// Finds the offset at which to truncate `text` so that no UTF-8 character is split.
+/// @param most  the number of bytes that fit, less than the size of `text`
+/// @return the offset of the character that would be split at `most`; `most` if there is none
+constexpr std::size_t truncatedSize(std::string_view text, std::size_t most) {
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return start + characterSize(text[start]) > most ? start : most;
+}
+static_assert(truncatedSize("a\xC3\xA9", 2) == 1 && truncatedSize("\xF0\x9F\x98\x80", 3) == 0,
+              "a character that does not fit is dropped completely");
+static_assert(truncatedSize("abc", 2) == 2 && truncatedSize("\xA9\xA9", 1) == 1,
+              "ASCII text and bytes that are not UTF-8 are truncated at any byte");
+
 /// The output buffer that the caller passed to vekInterpolate(), and the number of bytes written. Each pass over the
 /// text creates a new object and writes the buffer from the beginning.
 class Output {
   public:
     Output(char *buffer, std::size_t size) : buffer_(buffer), size_(size) {}
 
-    /// Appends as much of `text` as fits. This may use the last byte of the buffer, which terminate() later overwrites
-    /// with the NUL.
+    /// Appends as much of `text` as fits. This may use the last byte of the buffer, which terminate() reads before it
+    /// writes the NUL there or at an earlier offset.
     /// @return false if the buffer is full, so that there is no room for a NUL after the text
     bool append(std::string_view text) {
         const std::size_t taken = std::min(text.size(), size_ - written_);
@@ -73,9 +100,12 @@
     [[nodiscard]] bool hasRoom() const { return written_ < size_; }
     [[nodiscard]] std::size_t written() const { return written_; }
 
+    /// Writes the NUL. If the buffer is full, the NUL replaces the last byte, or the character that this would split.
     void terminate() {
         if (size_ != 0) {
-            buffer_[std::min(written_, size_ - 1)] = '\0';
+            const std::size_t end =
+                hasRoom() ? written_ : truncatedSize(std::string_view(buffer_, size_), size_ - 1);
+            buffer_[end] = '\0';
         }
     }
 
@@ -234,13 +264,16 @@
                                                     hasFile ? args.fileName : "",
                                                     line.empty() ? "" : " line:",
                                                     line};
-    // Write the message and a NUL. If the message does not fit, write only its beginning.
+    // Write the message and a NUL. If the message does not fit, write only its beginning, up to a complete character.
     char *at = args.errorBuffer;
     std::size_t room = args.errorBufferSize - 1;
     for (const std::string_view piece : pieces) {
-        const std::size_t taken = std::min(piece.size(), room);
-        at = std::copy_n(piece.data(), taken, at);
-        room -= taken;
+        if (piece.size() > room) {
+            at = std::copy_n(piece.data(), truncatedSize(piece, room), at);
+            break; // a later piece must not fill the bytes that the dropped character leaves free
+        }
+        at = std::copy_n(piece.data(), piece.size(), at);
+        room -= piece.size();
     }
     *at = '\0';
 }
